The filmstrip tests check which frame the meter and the knob show, but not how much drawing that costs. An editor that repainted on every repeated value, or repainted the knob whenever the meter moved, would still pass. Redrawing runs constantly while the editor is open, so the tests should catch wasted redraws for the meter and the knob.

The meter and knob loops both set a value with SetValueFromDelegate, read one pixel back and compare its frame number with the table. That pins the picture but says nothing about the work behind it. At value 0.5 both loops expect frame 51, and they would see frame 51 whether the editor redrew one control, the whole window, or the same control again for a value it already showed. A meter is fed values for as long as the editor is open, so this is the drawing path where waste matters most.

The program already promises the cheap behaviour. SetValueFromDelegate is documented as skipping a value equal to the current one, and Draw returns the pixel rectangles it redrew, or none when nothing was dirty. That return value is exact and deterministic, so I prefer it to timing, which would depend on the machine and fail at random. Nothing in the graphics code has to change; the tests only need to look at what Draw already reports.

In both loops I send the same value a second time after the pixel check and expect Draw to return an empty list. The pixel check has to bring the pending change onto the surface, otherwise the frame comparison could not succeed, so nothing is left dirty when the repeat arrives. For 0.0051 the present loop stops once it has seen frame 2; the new one also sends 0.0051 again and requires that no rectangle comes back. If the equality check were lost, the control would become dirty and all seven values in each loop would report it.

The other half is a value that does change. A new test sets the meter and the knob to 0 and draws, so the initial full drawing is out of the way, then moves only the meter to 1. The returned rectangles must hold the meter's centre and must not hold the point (40, 30), where the knob loop already reads the knob's frame. Then the knob moves to 1 and the expectations swap. Starting from 0 matters: the knob probably takes a parameter's default when the editor opens, and if that happened to equal the value I send, the update would be skipped and the test would fail for the wrong reason.

Draw reports pixels while the controls are placed in editor units, so the small helper Redrew multiplies the point by GetTotalScale before testing it. I check points rather than exact rectangles on purpose. The renderer may round a dirty area outwards to whole pixels or include text drawn with the knob, and neither is a fault. The test assumes that the meter and the knob lie apart in the fixture, which is probably so in a window that holds one control of each kind, but it still has to be checked against the layout.

@@ -70,6 +70,9 @@
     editor.meter->SetValueFromDelegate(c.value);
     // The colour at the meter's centre encodes its frame number in its red channel.
     EXPECT_EQ(FrameOfColor(ReadPixel(editor.G(), r.MW(), r.MH())), c.frame) << "value " << c.value;
+    // Sent again, the value is already on show and must leave nothing to redraw.
+    editor.meter->SetValueFromDelegate(c.value);
+    EXPECT_TRUE(editor.G().Draw().empty()) << "repeated value " << c.value;
   }
 }
 
@@ -80,7 +83,39 @@
   {
     editor.knob->SetValueFromDelegate(c.value);
     EXPECT_EQ(FrameOfColor(ReadPixel(editor.G(), 40, 30)), c.frame) << "value " << c.value;
+    editor.knob->SetValueFromDelegate(c.value);
+    EXPECT_TRUE(editor.G().Draw().empty()) << "repeated value " << c.value;
   }
+}
+
+// Whether one of the pixel rectangles that Draw returned holds a point given in editor units.
+bool Redrew(const IGraphics& g, const std::vector<IRECT>& pixelRects, float x, float y)
+{
+  const float scale = g.GetTotalScale();
+  for (const IRECT& rect : pixelRects)
+    if (rect.Contains(x * scale, y * scale))
+      return true;
+  return false;
+}
+
+TEST(Filmstrip, AChangedValueRedrawsItsControlAndNotTheOther)
+{
+  TestEditor editor;
+  const IRECT r = editor.meter->GetRECT();
+  // Both start from a known value, so that each later one is a change.
+  editor.meter->SetValueFromDelegate(0.);
+  editor.knob->SetValueFromDelegate(0.);
+  editor.G().Draw();
+
+  editor.meter->SetValueFromDelegate(1.);
+  const std::vector<IRECT> forMeter = editor.G().Draw();
+  EXPECT_TRUE(Redrew(editor.G(), forMeter, r.MW(), r.MH()));
+  EXPECT_FALSE(Redrew(editor.G(), forMeter, 40, 30));
+
+  editor.knob->SetValueFromDelegate(1.);
+  const std::vector<IRECT> forKnob = editor.G().Draw();
+  EXPECT_TRUE(Redrew(editor.G(), forKnob, 40, 30));
+  EXPECT_FALSE(Redrew(editor.G(), forKnob, r.MW(), r.MH()));
 }
 
 TEST(Filmstrip, ThreeFrameStripsRoundToTheNearestFrame)
